When a ring buffer test finds a byte that does not belong at its stream position, the failure text says too little. The racing reader test reports only that a flag was true, with no position, and the checks after a wrap and on a full newest block print raw byte values that have to be mapped back to positions by hand.

These failures should say how many bytes were wrong, where the first and last of them lie, and what was read and expected at the first. The received and lost totals should also appear when their sum is off. No check may become weaker.

The tests write bytes whose value follows from their stream position, so a wrong byte can always be tied to the position where it was read. The failure text makes little use of that. In the racing test, each byte is compared with `patternAt(got.first + i)` and the outcome is folded into the bool `wrong`. By the time `EXPECT_FALSE(wrong)` runs, the position, the value and the size of the damaged part are gone, and the report can only say that `wrong` is true.

That matters most in this test, because it races a producer thread against the reader. A failure may not come back on the next run, so the text of the one failing run may be all there is to work with. A damaged run at the front of a block suggests that the producer replaced those bytes during the copy, while a block that is wrong from end to end suggests a read from the wrong place. The bool cannot tell these two apart.

The deterministic tests are better off but still awkward. After the wrap, `EXPECT_EQ` compares two vectors of eight bytes and prints both on failure. The reader of that report sees pattern values, not positions, and has to work out by hand which position a value belongs to. The comparison of the newest block with `pattern(38, 6)` has the same drawback.

I want one comparison that knows the starting position and returns a `testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. The function, `matchesPattern`, takes a span and the position of its first byte. It counts the mismatches and remembers the first and last wrong positions. Streaming a position onto `EXPECT_FALSE(wrong)` would help only the racing test, and putting an `EXPECT_EQ` on each byte could flood the output with up to 1500 failures for a single block.

A small slip shows the difference. Suppose the read after the wrap returned `first` as 3 but copied the bytes of positions 4 to 11. Today the failure prints one vector starting with 28 and another starting with 21, and nothing else. With the new check the text is "wrong bytes: 8 of 8 from position 3; first at 3 (got 28, expected 21), last at 10". The wrong count equals the block size, which points straight at a shifted read.

For the racing test, take a block of 1500 bytes from position 100000 whose first 200 bytes come from one lap of 4096 later. The present report is just that `wrong` was true. The new text reads "wrong bytes: 200 of 1500 from position 100000; first at 100000 (got 254, expected 238), last at 100199". The damage sits at the front of the block and ends at a known position, which is what one needs to look at the discard logic in `read`.

The racing loop must not stop at the first bad block. An `ASSERT_TRUE` there would return from the test while `producer` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. So I keep the first failing result in `intact` and go on reading until `next` reaches `kTotal`, as the loop does now. Later bad blocks do not replace the first one, since the earliest failure is usually the closest to the cause. The check itself comes after `producer.join()`, where `EXPECT_FALSE(wrong)` stands today.

An empty span passes the comparison, because there is nothing in it to be wrong, so the number of bytes has to be settled separately. The loop already skips a `got.count` of zero, and the first wrap check already has `ASSERT_EQ(got.count, 8u)` above it. The check after the long write has no such line and compares a fixed eight bytes whatever `tail.count` says. I pass the returned count to the span there, so I also assert that it is 8. That follows from the contract: 41 bytes have been written to a ring of eight and `out` has room for 20, so the read starting at 33 returns eight bytes.

The final sum needs a little more text too. `lost` grows by `got.first - next`, `received` grows by `got.count`, and `next` moves to the end of the block, so the sum always equals the final `next`. It differs from `kTotal` only when the reader has run past the end, and then the split between received and lost is useful context. I keep the equality as it is and attach both numbers to its message.

A message that appears only on failure can go wrong unnoticed, so a test should pin it down. I take ten pattern bytes from position 500, confirm that they match, and then set the bytes at offsets 2 and 5 to zero. The pattern at 502 is 3514 plus 2, which is 188 modulo 256, and at 505 it is 209, so both zeros are truly wrong. The expected text names 2 of 10 bytes, position 502 with 0 against 188, and position 505 as the last.

The byte values need one bit of care: a `std::uint8_t` streamed as it stands comes out as a character, so both values are converted to `int` first. The span type also deserves its own include in the test, even though the ring buffer header already brings it in. The comparisons stay as strict as before, since each byte is still compared with the pattern at its own position, and the ring buffer itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,41 @@
   return out;
 }
 
+// Compares bytes read from position `from` on with the pattern. A failure names the first and the
+// last position that read wrong: a run at the front of a block hints at an overwrite during the
+// copy, a block that is wrong throughout at a read from the wrong place.
+testing::AssertionResult matchesPattern(std::span<const std::uint8_t> bytes, std::uint64_t from) {
+  std::size_t wrong = 0;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint64_t position = from + i;
+    if (bytes[i] == patternAt(position)) continue;
+    if (wrong == 0) first = position;
+    last = position;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  // The byte values go out as int; a std::uint8_t would print as a character.
+  return testing::AssertionFailure()
+         << "wrong bytes: " << wrong << " of " << bytes.size() << " from position " << from
+         << "; first at " << first << " (got " << int{bytes[first - from]} << ", expected "
+         << int{patternAt(first)} << "), last at " << last;
+}
+
+TEST(RingBuffer, PatternCheckNamesTheWrongPositions) {
+  std::vector<std::uint8_t> bytes = pattern(500, 10);
+  EXPECT_TRUE(matchesPattern(bytes, 500));
+  // The pattern is 188 at position 502 and 209 at 505, so a zero is wrong at both.
+  bytes[2] = 0;
+  bytes[5] = 0;
+  const auto result = matchesPattern(bytes, 500);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong bytes: 2 of 10 from position 500; first at 502 (got 0, expected 188), "
+               "last at 505");
+}
+
 TEST(RingBuffer, WrapsAndReportsWhatWasOverwritten) {
   RingBuffer ring(8);
   ring.write(pattern(0, 5));
@@ -37,7 +73,7 @@
   // starts at 3.
   EXPECT_EQ(got.first, 3u);
   ASSERT_EQ(got.count, 8u);
-  EXPECT_EQ(std::vector(out.begin(), out.begin() + 8), pattern(3, 8));
+  EXPECT_TRUE(matchesPattern(std::span(out).first(got.count), 3));
   // Position 11 has not been written yet, so nothing comes back.
   EXPECT_EQ(ring.read(11, out).count, 0u);
 
@@ -46,7 +82,8 @@
   const auto tail = ring.read(0, out);
   // 11 + 30 = 41 bytes written in all; the newest eight start at 33.
   EXPECT_EQ(tail.first, 33u);
-  EXPECT_EQ(std::vector(out.begin(), out.begin() + 8), pattern(33, 8));
+  ASSERT_EQ(tail.count, 8u);
+  EXPECT_TRUE(matchesPattern(std::span(out).first(tail.count), 33));
 }
 
 TEST(RingBuffer, NewestBlockIsPaddedWithTheZeroLine) {
@@ -59,7 +96,7 @@
                                               patternAt(3)}));
   ring.write(pattern(4, 40));
   ring.readNewest(block, 127);
-  EXPECT_EQ(block, pattern(38, 6));
+  EXPECT_TRUE(matchesPattern(block, 38));
 }
 
 // A reader racing a producer that laps it must never see a sample at the
@@ -79,20 +116,24 @@
   std::uint64_t next = 0;
   std::uint64_t received = 0;
   std::uint64_t lost = 0;
-  bool wrong = false;
+  // Holds the first block that read wrong. It is checked only after the join, because leaving the
+  // test early would destroy a running thread.
+  testing::AssertionResult intact = testing::AssertionSuccess();
   while (next < kTotal) {
     const auto got = ring.read(next, out);
     if (got.count == 0) continue;
     // The gap between the asked and the returned first position counts the bytes overwritten
     // before this read.
     lost += got.first - next;
-    for (std::size_t i = 0; i < got.count; ++i) wrong |= out[i] != patternAt(got.first + i);
+    const auto block = matchesPattern(std::span(out).first(got.count), got.first);
+    if (intact && !block) intact = block;
     received += got.count;
     next = got.first + got.count;
   }
   producer.join();
-  EXPECT_FALSE(wrong);
-  EXPECT_EQ(received + lost, kTotal);
+  EXPECT_TRUE(intact);
+  EXPECT_EQ(received + lost, kTotal)
+      << received << " bytes received, " << lost << " counted lost";
 }
 
 }  // namespace
